The tests that send a form through a stream check whether the copy ends up visible, but for a hidden form nothing checks that it stays unseen while it is read. The one test that watches a form show has to spell out the whole reading itself. Hand-written form text may also put Visible before or after the size, and that order is not covered. Please let the stream tests observe shows from before reading starts, check the show count for shown and hidden forms, and cover both positions of Visible, in text and binary.

The gap sits in the tests about a form's Visible property. For a shown and a hidden form, in text and in binary, one test sends the form through FormThroughStream twice and compares Visible() on each copy. That comparison looks only at the state after the reading has finished. A hidden form that appeared for a moment while it was read and was then hidden again would satisfy both comparisons.

The cause is the shape of FormThroughStream. It creates the new form, reads into it and returns it, so a caller first gets hold of the copy when the reading is over. An OnShow handler installed at that point has already missed whatever happened during the read.

The test for a form read with Visible = True needs exactly that moment, and it works around the helper. It makes the copy itself, installs OnShow, and then repeats both branches: a TStringStream with WriteComponent, SetPosition(0) and ReadComponent for binary, and WriteComponentToText with ReadComponentFromText for text. Its own comment gives this as the reason for not using the helper. Any further test with the same need would have to copy those lines once more.

I therefore give FormThroughStream an optional third parameter, a pointer to a small recorder called TShowWatch. When the pointer is given, the recorder is attached to the new form right after the form is made and before either branch reads anything. The default is nullptr, so the calls that pass two arguments compile as they are and get the same copy as before.

The recorder holds the three values that the existing test keeps in locals: the number of shows, whether Panel1 was present, and the width at that moment. A general callback that prepares the copy would also work, and it would allow other handlers. However, each caller would then write the same lambda and the same three variables again, and nothing here needs more than shows. I prefer the narrower parameter.

Lifetime needs some care, because the handler captures the recorder's this pointer. The recorder has to outlive the form, so each test declares it before the form or the copies. Locals are destroyed in reverse order, which means the forms go first. I state this requirement in the comment on the struct, since nothing in the type enforces it.

With the recorder in place, the round-trip test can check shows as well as the final state. Take a hidden form. Today the assertions amount to copy->Visible() being false and again->Visible() being false, and a brief show leaves both untouched. Under the new lines the same brief show makes copyWatch.Shows equal to 1 where 0 is expected, so the test fails. For a shown form the expected count is 1 for each copy, which also catches a form that shows twice.

I pump messages before I read those counts. The reading may leave messages behind, and a show that came only when they are handled should be counted too. The existing test for a form read visible already pumps before it expects exactly one show, so I follow the same order. The Visible() comparisons stay where they are, directly after each read, so they are as strict as they are now.

The second gap is the order of lines in hand-written text. The round-trip tests only read what the writer produces, so Visible always stands wherever the writer puts it. A person who writes a form by hand may put Visible = True on the first line, ahead of Width. The loading test for Anchors and Align already varies the order of two lines in this way, and Visible deserves the same, because showing a form too early is something a user would notice.

The new test builds a text with the size lines and the Visible line in either order, followed by Panel1. Take the text in which Visible = True comes first and Width = 300 comes later. If the form showed as soon as Visible was read, the recorder would note no panel and a width that has not been read yet. The test expects Shows to be 1, PanelThere to be true and Width to be 300. With Visible = False the expected values are 0, false and 0, which are the recorder's initial values.

I expect these checks to hold with the program as it stands. The existing test already requires that a form read with Visible = True shows once, and that Panel1 is there when it does. Child objects follow the form's own properties in the text, so a show that finds the panel comes after each property line of the form, whichever order those lines have. I infer from this that the position of Visible makes no difference to the loading code.

Reading a hand-written text in either format needs its own helper, because FormThroughStream starts from a live form. The Anchors and Align test has this code inline: it converts the text with ObjectTextToBinary and reads it through a stream, or it passes the text to ReadComponentFromText. I move that into ReadFormText and call it from both tests. The calls and their order stay the same, so the Anchors and Align test checks what it checked before.

The test for a form read visible becomes shorter. It passes a recorder to FormThroughStream, pumps, and makes the same five checks: Visible(), Showing(), one show, the panel present and a width of 300. The comment that explained the spelled-out reading would be false, so it goes. The part that says what an early show would find stays, because that explains the expected values.

FormThroughStream and ReadFormText stay separate instead of being merged. The binary branch of FormThroughStream writes with WriteComponent, and routing it through text and ObjectTextToBinary would stop exercising that writer. The comment at the top of the file describes FormThroughStream as the usual route for the streaming tests, and I extend it to say that the helper can also record when the fresh form shows. The whole change stays within the tests and asks nothing new of the forms code.

@@ -5,7 +5,8 @@
  * Tests that block in a loop, such as ShowModal or Run, must queue their input beforehand, because
  * the test body does not continue until the loop ends. The streaming tests build a form, write it
  * as text or binary, read it into a fresh form and compare properties, mostly through
- * FormThroughStream. Application and Screen are shared by the whole program, so a form left alive
+ * FormThroughStream, which can also record when the fresh form shows. Application and Screen are
+ * shared by the whole program, so a form left alive
  * stays visible to code that lists forms.
  */
 #include "ControlsTestSupport.h"
@@ -621,11 +622,40 @@
   }
   EXPECT_EQ(handled, "third");
 }
-// Writes Form as a text or binary form and reads it into a new form.
-std::unique_ptr<TForm> FormThroughStream(TForm* Form, bool Binary) {
+
+// Counts how often a form shows and notes what the form has at that moment. The handler keeps a
+// pointer to the watch, so the watch must outlive the form.
+struct TShowWatch {
+  int Shows = 0;
+  bool PanelThere = false;
+  int Width = 0;
+  void Attach(TForm* form) {
+    form->OnShow = [this, form](TObject*) {
+      ++Shows;
+      PanelThere = form->FindComponent("Panel1") != nullptr;
+      Width = form->Width();
+    };
+  }
+};
+
+// Reads the text of a stored form into Form, as it stands or turned into binary first.
+void ReadFormText(const std::string& Text, TForm* Form, bool Binary) {
+  if (Binary) {
+    TStringStream s(ObjectTextToBinary(Text));
+    s.SetPosition(0);
+    ReadComponent(s, Form);
+  } else {
+    ReadComponentFromText(Text, Form);
+  }
+}
+
+// Writes Form as a text or binary form and reads it into a new form. Watch, when given, is
+// attached to the new form before anything is read into it.
+std::unique_ptr<TForm> FormThroughStream(TForm* Form, bool Binary, TShowWatch* Watch = nullptr) {
   // The copy has no owner and belongs to the caller. The form passed in is only written out, so it
   // can be compared with the copy afterwards.
   auto copy = std::make_unique<TForm>(nullptr);
+  if (Watch) Watch->Attach(copy.get());
   if (Binary) {
     TStringStream s;
     WriteComponent(s, Form);
@@ -730,13 +760,7 @@
                                    "  end\n"
                                    "end\n";
           TForm form(nullptr);
-          if (binary) {
-            TStringStream s(ObjectTextToBinary(text));
-            s.SetPosition(0);
-            ReadComponent(s, &form);
-          } else {
-            ReadComponentFromText(text, &form);
-          }
+          ReadFormText(text, &form, binary);
           auto* panel = dynamic_cast<TPanel*>(form.FindComponent("Panel1"));
           ASSERT_NE(panel, nullptr);
           EXPECT_EQ(panel->Align(), a.align);
@@ -767,10 +791,48 @@
       form.SetVisible(visible);
       Pump();
       EXPECT_EQ(WriteComponentToText(&form).find("Visible") != std::string::npos, visible);
-      std::unique_ptr<TForm> copy = FormThroughStream(&form, binary);
+      // Declared before the copies, so that the copies are destroyed first.
+      TShowWatch copyWatch, againWatch;
+      std::unique_ptr<TForm> copy = FormThroughStream(&form, binary, &copyWatch);
       EXPECT_EQ(copy->Visible(), visible);
-      std::unique_ptr<TForm> again = FormThroughStream(copy.get(), binary);
+      std::unique_ptr<TForm> again = FormThroughStream(copy.get(), binary, &againWatch);
       EXPECT_EQ(again->Visible(), visible);
+      Pump();
+      // A hidden form must not show even for a moment while it is read, which Visible alone would
+      // not tell afterwards.
+      EXPECT_EQ(copyWatch.Shows, visible ? 1 : 0);
+      EXPECT_EQ(againWatch.Shows, visible ? 1 : 0);
+    }
+  }
+}
+
+// A hand-written form may give Visible before its size or after it: with True it shows once,
+// with its size and its controls, and with False it does not show, in text and in binary.
+TEST_F(Forms, AFormLoadsTheSameWhereverItsTextGivesVisible) {
+  for (bool visible : {false, true}) {
+    for (bool visibleFirst : {false, true}) {
+      for (bool binary : {false, true}) {
+        SCOPED_TRACE(std::string(visible ? "shown" : "hidden") + (visibleFirst ? ", Visible first" : ", size first") +
+                     (binary ? ", binary" : ", text"));
+        const std::string visibleLine = std::string("  Visible = ") + (visible ? "True" : "False") + "\n";
+        const std::string sizeLines = "  Left = 40\n  Top = 40\n  Width = 300\n  Height = 180\n";
+        const std::string text = "object Form9: TForm\n" +
+                                 (visibleFirst ? visibleLine + sizeLines : sizeLines + visibleLine) +
+                                 "  object Panel1: TPanel\n"
+                                 "    Left = 20\n    Top = 30\n    Width = 100\n    Height = 50\n"
+                                 "  end\n"
+                                 "end\n";
+        TShowWatch watch;
+        TForm form(nullptr);
+        watch.Attach(&form);
+        ReadFormText(text, &form, binary);
+        Pump();
+        EXPECT_EQ(form.Visible(), visible);
+        EXPECT_EQ(watch.Shows, visible ? 1 : 0);
+        // Without a show the watch keeps its initial values.
+        EXPECT_EQ(watch.PanelThere, visible);
+        EXPECT_EQ(watch.Width, visible ? 300 : 0);
+      }
     }
   }
 }
@@ -788,33 +850,16 @@
     panel->SetParent(&form);
     form.SetVisible(true);
     Pump();
-    int shows = 0;
-    bool panelThere = false;
-    int width = 0;
-    auto copy = std::make_unique<TForm>(nullptr);
-    // Installed before anything is read, which is why the reading is spelled out here and not left
-    // to FormThroughStream. A show that came too early would find no Panel1 or a width other than
-    // 300.
-    copy->OnShow = [&](TObject*) {
-      ++shows;
-      panelThere = copy->FindComponent("Panel1") != nullptr;
-      width = copy->Width();
-    };
-    if (binary) {
-      TStringStream s;
-      WriteComponent(s, &form);
-      s.SetPosition(0);
-      ReadComponent(s, copy.get());
-    } else {
-      ReadComponentFromText(WriteComponentToText(&form), copy.get());
-    }
+    // A show that came too early would find no Panel1 or a width other than 300.
+    TShowWatch watch;
+    std::unique_ptr<TForm> copy = FormThroughStream(&form, binary, &watch);
     Pump();
     EXPECT_TRUE(copy->Visible());
     EXPECT_TRUE(copy->Showing());
     // Exactly one show: none during reading and no second one when the messages are pumped.
-    EXPECT_EQ(shows, 1);
-    EXPECT_TRUE(panelThere);
-    EXPECT_EQ(width, 300);
+    EXPECT_EQ(watch.Shows, 1);
+    EXPECT_TRUE(watch.PanelThere);
+    EXPECT_EQ(watch.Width, 300);
   }
 }
 
